Several transfer tests in the platform test suite cannot tell one page of a file from another. The pattern files repeat the same bytes in every page, the gather and scatter test reuses page contents after 256 pages, and the direct read tests check success and byte counts but never the data. A transfer at the wrong offset, or one that leaves stale bytes in the buffer, can therefore pass. These tests should compare contents that differ from page to page. Page-sized writes and reads out of order should also be checked on sequential, write-through, overlapped and direct handles.

These tests exist to show that the platform layer moves the right bytes to and from the right place in a file. For that, the data has to say where it came from. In the places I want to change, it either does not say so or is never looked at.

The clearest case is the test that reads `data.dat`. It fills the file with `WritePatternFile`, which gives byte i the value `(i * 7 + seed) & 0xFF`. That sequence repeats every 256 bytes, and a 4096-byte page is exactly 16 repetitions. All full pages of such a file are therefore identical, and comparing one with `content` says nothing about the offset it was read from.

Take the byte at offset 8192. Under the present pattern with seed 0, the bytes there are 0, 7, 14, which are also the first bytes of the file. If a read at 8192 took its data from offset 0, or wrote nothing into a buffer that still held an earlier page, its contents would compare equal as long as the reported count was right.

The gather test has a subtler form of the same problem. It fills its source with `i / kPage + i`, and its comment claims that no two pages hold the same bytes. The value is cut to one byte, so page p and page p + 256 are in fact equal. With a `count` of 1100, there are many such pairs.

This matters because `count` is chosen to need more than one vectored call. On Linux such a call takes at most 1024 entries, so the second call should resume at entry 1024. The entries run in reverse order, so entry 1024 is source page 75 and entry 0 is source page 1099. Those two pages differ by exactly 1024, a multiple of 256. A second call that wrongly started again at entry 0 would write identical bytes there, which is precisely the mistake this test should catch.

The two direct read tests have data to compare but do not use it. The alignment test checks whether each request succeeds and which error a refused one leaves. The test of a file that ends in the middle of a page checks only that the read succeeds and that the count is `kPage + 1000`. Neither looks at what arrived in `pages.memory`.

I want one source of page contents that all of these tests can share, so I add `NumberedPages(size)`. It keeps the `i * 7` pattern within a page and adds the page's number to it: the low byte of the number at even positions and the next byte at odd positions. Any two full pages among the first 65536 then differ, which is far more than the 1100 needed here. Adding only the low byte would be simpler, but it would leave the gather test with the same repetition it has now.

With this content, offset 8192 is page 2 and begins with 2, 7, 16, while page 0 begins with 0, 7, 14. In the gather test, source page 75 begins with 75, 7, and source page 1099 begins with 75, 11, because 1099 shifted right by eight bits is 4. The second byte is what now separates the two pages.

I considered changing `WritePatternFile` itself, but it is a shared test helper with a documented formula, and other tests may depend on that formula. Keeping the new content local to these tests avoids that risk. The files can be written with a plain `std::ofstream` in binary mode, which needs the `<fstream>` header. The test then already holds the expected string and does not have to read it back first. If that write failed, the later comparisons would fail, so it cannot hide a problem.

For the alignment test, I clear both pages before each request. Otherwise a page left over from an earlier case could pass for the result of a read that moved nothing. For a request that should succeed, the expected bytes are `content.substr` from the file offset for the requested count. `substr` stops at the end of the string just as the read stops at the end of the file. For the case that asks for two pages from the third page on, it yields 4096 bytes rather than 8192, and the test can check both the count and the data against it. The check of `ERROR_INVALID_PARAMETER` for the refused cases stays as it is.

In the test of the file that ends mid-page, I compare all 5096 bytes and then read the second page alone into the start of the same memory. That read must report 1000 bytes, and they must replace those of the first page. Under the old content, the first 1000 bytes of both pages were equal, so the check would have been worthless. With page numbers in place, byte 0 must change from 0 to 1.

That leaves the combination of out-of-order positions and different kinds of handle, which deserves a test of its own. It opens a new file with sequential, write-through, overlapped and direct flags in turn, and writes four pages in the order 3, 1, 0, 2. It then reads them back in the order 2, 0, 3, 1 into a single page of memory. Because every read lands in the same memory, a read that moves nothing leaves the previous page there and fails the comparison. The buffers come from `Pages`, so the direct handle gets the alignment it needs, and each request goes through `Finish`, which handles both immediate and pending outcomes.

The same test finally overwrites page 1 with the contents of page 3, closes the handle and compares the whole file. This pins down that rewriting a page in the middle changes that page and leaves its neighbours and the file's length alone. The whole-file comparison uses `EXPECT_TRUE` on equality, so a failure does not print four pages of binary data.

I deliberately do not assert whether these requests report `ERROR_IO_PENDING`. The subject here is where bytes go, and either way of completing is acceptable for that. I also add no expectation about the buffer after a refused direct read, because the only established outcome of such a request is its error code. As far as I can tell, the new expectations all follow from the positions and counts that the requests themselves give, so they should hold with the platform layer as it is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     size_t size;
     char* memory;
 };
+
+// Content in which any two of the first 65536 pages differ, so that data from the wrong page never
+// compares equal. The low byte of the page's number is added at even positions and the next byte
+// at odd ones, over a pattern that is the same in every page.
+std::string NumberedPages(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const size_t page = i / kPage;
+        content[i] = static_cast<char>((i % 2 == 0 ? page : page >> 8) + i * 7);
+    }
+    return content;
+}
 
 TEST_F(PlatformTest, OpenFailuresCarryTheirCodes) {
     std::filesystem::create_directory(PathOf("sub"));
@@ -251,8 +264,9 @@
 }
 
 TEST_F(PlatformTest, ReadsTransferInFullAndStopAtTheEnd) {
-    WritePatternFile(PathOf("data.dat"), 10000);
-    const std::string content = ReadWholeFile(PathOf("data.dat"));
+    // No page repeats another, so each comparison below also shows where the bytes came from.
+    const std::string content = NumberedPages(10000);
+    std::ofstream(PathOf("data.dat"), std::ios::binary) << content;
     // The same reads run on a synchronous sequential handle and on an overlapped random-access
     // one.
     for (DWORD flags : {FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_OVERLAPPED}) {
@@ -314,6 +328,54 @@
     EXPECT_EQ(content.substr(4096), page);
 }
 
+// Pages written and read out of order, one request each, on several kinds of handle: each page
+// must land at its own offset and come back from there.
+TEST_F(PlatformTest, PagesMoveAtTheOffsetsAskedFor) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"sequential", FILE_FLAG_SEQUENTIAL_SCAN},
+        {"write-through", FILE_FLAG_WRITE_THROUGH},
+        {"overlapped", FILE_FLAG_RANDOM_ACCESS | FILE_FLAG_OVERLAPPED},
+        {"direct", FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED},
+    };
+    const std::string content = NumberedPages(4 * kPage);
+    Pages source(4);
+    std::memcpy(source.memory, content.data(), content.size());
+    // At the end, page 1 is overwritten with the content of page 3.
+    std::string rewritten = content;
+    rewritten.replace(kPage, kPage, content, 3 * kPage, kPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE file = Open("pages.dat", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, c.flags);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD bytes = 0;
+        // The last page goes first, so the others fill in a file that already has its full length.
+        for (size_t page : {size_t{3}, size_t{1}, size_t{0}, size_t{2}}) {
+            OVERLAPPED request = At(static_cast<int64_t>(page * kPage));
+            const BOOL issued = WriteFile(file, source.memory + page * kPage, kPage, &bytes, &request);
+            ASSERT_TRUE(Finish(file, issued, &request, &bytes)) << page;
+            EXPECT_EQ(bytes, kPage) << page;
+        }
+        // Every read goes to the same memory, so one that moves nothing leaves another page there.
+        Pages target(1);
+        for (size_t page : {size_t{2}, size_t{0}, size_t{3}, size_t{1}}) {
+            OVERLAPPED request = At(static_cast<int64_t>(page * kPage));
+            const BOOL issued = ReadFile(file, target.memory, kPage, &bytes, &request);
+            ASSERT_TRUE(Finish(file, issued, &request, &bytes)) << page;
+            EXPECT_EQ(bytes, kPage) << page;
+            EXPECT_EQ(std::memcmp(target.memory, content.data() + page * kPage, kPage), 0) << page;
+        }
+        OVERLAPPED request = At(kPage);
+        const BOOL issued = WriteFile(file, source.memory + 3 * kPage, kPage, &bytes, &request);
+        EXPECT_TRUE(Finish(file, issued, &request, &bytes));
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(ReadWholeFile(PathOf("pages.dat")) == rewritten) << "the other pages stay as they were";
+    }
+}
+
 TEST_F(PlatformTest, HandlesAndAccess) {
     WritePatternFile(PathOf("data.dat"), 100);
     char buffer[100];
@@ -373,7 +435,8 @@
 }
 
 TEST_F(PlatformTest, DirectTransfersNeedAlignment) {
-    WritePatternFile(PathOf("direct.dat"), 3 * kPage);
+    const std::string content = NumberedPages(3 * kPage);
+    std::ofstream(PathOf("direct.dat"), std::ios::binary) << content;
     HANDLE file = OpenForReading("direct.dat", FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Two pages leave room for a full page at buffer offset 1 and for the two-page reads.
@@ -393,12 +456,20 @@
         {1, kPage, 0, false},       {0, kPage, 100, false},      {0, 2 * kPage, 2 * kPage, true},
     };
     for (const Case& c : cases) {
+        // Cleared so that no page left by an earlier case can pass for this one's.
+        std::memset(pages.memory, 0, pages.size);
         OVERLAPPED request = At(c.fileOffset);
         SetLastError(0);
         const BOOL issued = ReadFile(file, pages.memory + c.bufferOffset, c.count, &bytes, &request);
         EXPECT_EQ(Finish(file, issued, &request, &bytes) != FALSE, c.succeeds)
             << c.bufferOffset << " " << c.count << " " << c.fileOffset;
-        if (!c.succeeds) {
+        if (c.succeeds) {
+            // substr stops at the end of the content, as the read does at the end of the file.
+            const std::string expected = content.substr(static_cast<size_t>(c.fileOffset), c.count);
+            EXPECT_EQ(bytes, expected.size()) << c.count << " " << c.fileOffset;
+            EXPECT_EQ(std::memcmp(pages.memory + c.bufferOffset, expected.data(), expected.size()), 0)
+                << c.count << " " << c.fileOffset;
+        } else {
             // Misalignment of any of the three gives ERROR_INVALID_PARAMETER.
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
@@ -408,7 +479,8 @@
 
 TEST_F(PlatformTest, DirectReadOfAFileThatEndsMidPage) {
     // The file is 5096 bytes long and ends 1000 bytes into its second page.
-    WritePatternFile(PathOf("odd.dat"), kPage + 1000);
+    const std::string content = NumberedPages(kPage + 1000);
+    std::ofstream(PathOf("odd.dat"), std::ios::binary) << content;
     HANDLE file = OpenForReading("odd.dat", FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     Pages pages(2);
@@ -417,6 +489,12 @@
     // An aligned two-page read returns only the bytes that exist.
     EXPECT_TRUE(Finish(file, ReadFile(file, pages.memory, 2 * kPage, &bytes, &request), &request, &bytes));
     EXPECT_EQ(bytes, kPage + 1000);
+    EXPECT_EQ(std::memcmp(pages.memory, content.data(), content.size()), 0);
+    // The second page read alone puts its 1000 bytes where the first page's were.
+    OVERLAPPED tail = At(kPage);
+    EXPECT_TRUE(Finish(file, ReadFile(file, pages.memory, kPage, &bytes, &tail), &tail, &bytes));
+    EXPECT_EQ(bytes, 1000u);
+    EXPECT_EQ(std::memcmp(pages.memory, content.data() + kPage, 1000), 0);
     CloseHandle(file);
 }
 
@@ -597,8 +675,9 @@
 TEST_F(SegmentTransferTest, GatherThenScatterMoreThanOneSystemCallOfPages) {
     const size_t count = 1100;  // more pages than one vectored call takes
     Pages source(count);
-    // The page index is added to each byte so that no two pages hold the same bytes.
-    for (size_t i = 0; i < source.size; ++i) source.memory[i] = static_cast<char>(i / kPage + i);
+    // No two pages hold the same bytes, not even 256 or 1024 pages apart, so a later system call
+    // that takes up the wrong entry shows.
+    std::memcpy(source.memory, NumberedPages(source.size).data(), source.size);
     // Gather the pages in reverse order, so the file shows the order of the entries.
     std::vector<FILE_SEGMENT_ELEMENT> segments(count + 1);
     for (size_t k = 0; k < count; ++k) segments[k].Buffer = source.memory + (count - 1 - k) * kPage;
